There is no way to ask kavrel-server what a command line resolves to, such as the socket path derived from the database directory, without starting it. Add `--print-config`, which writes the resulting settings to standard output as `name: value` lines and exits with status 0 without serving or rotating a key. File options that were not given are left out. Operators could then check a service definition before deploying it.

Today a successful parse has one result: the function ends by moving the filled `Args` into `outcome.args`, and the caller takes that as the order to run. An operator who wants to know what a command line means has to start the server and observe it. That is awkward because some values are derived or defaulted. `socket_path()` joins the database directory with `kavrel.sock` when no socket is given, and `Args` supplies defaults such as 100 for `max_clients` and 30000 for `timeout_ms`.

`ParseOutcome` already has what this needs. It carries either `Args` to run with, or text for standard output together with an exit status that defaults to 0. So `--print-config` can fill `out`, leave `args` unset and return, and the caller should need no new case. A `print_config` member in `Args` would be the alternative, but then the caller would have to test it before opening the database or rotating a key. A local `bool` bound to the flag is enough. The right point to act on it is just before `args` is moved into the outcome, because the optional paths and `require_client_cert` have been copied by then and the text describes exactly what the server would receive.

For the format I choose one `name: value` line per setting, named after the long option without its dashes. With `-d /srv/db --print-config` the output starts with `db: /srv/db` and `socket: /srv/db/kavrel.sock`, followed by `max-clients: 100` and `timeout-ms: 30000`. Without the new flag, `-d /srv/db` still returns `Args` and an empty `out`. A file option that was not given gets no line, because a placeholder such as `(none)` could also be a real relative path. `listen` gets one line per address, so `--listen 127.0.0.1:7000 --listen 127.0.0.1:7001 --insecure-tcp --print-config` yields two `listen` lines and `insecure-tcp: true`.

Two settings need some care. The client certificate mode means something only with a CA, so `tls-client-cert` is printed only when `args.tls_ca` is set. `log-level` is printed as it was typed, although `parse_level` treats an unknown word as Info; the output therefore shows the setting, not the level chosen from it. Combined with `--rotate-key-file`, the new flag prints the path and returns no `Args`, so no rotation can start. The parser only handles the path strings here, so the output does not prove that a key or certificate file is readable.

Tests should pin down that `args` is empty, `exit_status` is 0 and `err` is empty when the flag is given, and that the derived socket path appears in `out`. They should also cover an explicit `--socket`, repeated `--listen`, the absence of a `key-file` line when that option is omitted, and the rotation case. One more should confirm that an invalid value next to `--print-config` still gives exit status 2; the parse and limit checks probably all run before the point where the settings are printed, which that test would settle.

@@ -94,6 +94,9 @@
                    "Serve --listen without TLS (loopback addresses only; for tests and tunnels)");
   app.add_flag("--unix-auth", args.unix_auth,
                "Connections on the Unix socket must log in too (as TCP ones always must)");
+  bool print_config = false;
+  app.add_flag("--print-config", print_config,
+               "Print the settings that the options resolve to, then exit without serving");
   // TLS certificate and key must come together; a CA needs a certificate, a client-certificate
   // mode needs a CA, and plain TCP cannot be combined with a certificate.
   cert_opt->needs(key_opt);
@@ -171,6 +174,35 @@
   if (ca_opt->count() > 0) args.tls_ca = tls_ca;
   // IsMember already limits client_cert to "request" or "require".
   args.require_client_cert = client_cert == "require";
+  if (print_config) {
+    // As for help and version, the text goes to out and args stays unset, so nothing is served.
+    const auto line = [&outcome](const char* name, const auto& value) {
+      outcome.out += fmt::format("{}: {}\n", name, value);
+    };
+    // A file option that was not given has no line.
+    const auto file_line = [&line](const char* name,
+                                   const std::optional<std::filesystem::path>& path) {
+      if (path) line(name, path->string());
+    };
+    line("db", args.db.string());
+    line("socket", args.socket_path().string());
+    line("max-clients", args.max_clients);
+    line("timeout-ms", args.timeout_ms);
+    line("compact-log-mib", args.compact_log_mib);
+    line("log-level", args.log_level);
+    file_line("key-file", args.key_file);
+    line("encrypt", args.encrypt);
+    file_line("rotate-key-file", args.rotate_key_file);
+    for (const std::string& address : args.listen) line("listen", address);
+    file_line("tls-cert", args.tls_cert);
+    file_line("tls-key", args.tls_key);
+    file_line("tls-ca", args.tls_ca);
+    // The mode has a meaning only with a CA.
+    if (args.tls_ca) line("tls-client-cert", client_cert);
+    line("insecure-tcp", args.insecure_tcp);
+    line("unix-auth", args.unix_auth);
+    return outcome;
+  }
   outcome.args = std::move(args);
   return outcome;
 }
